A recursive run whose output folder lies inside one of the folders it is given takes its own results as input. On the next run, the pictures already stamped are listed again, stamped a second time and written one level deeper. When the work is split into shares, a share that starts late sees files the others have written, so it numbers the pictures differently and some can be missed.

A recursive listing should leave out the run's output folder when it comes across it below a given folder, however that folder is spelled. A folder the user names directly should still be listed, even if it is the output folder.

Walk treats every real sub-folder alike. When recursive is true and the entry is a directory that is not a link, it calls itself with output + "/" + name. Nothing compares the sub-folder with the place the run writes to. If the output folder sits somewhere below a folder that was given, its contents are therefore collected like any other pictures, and the stamped copies become sources.

Take a folder in holding a.jpg and z.jpg, with recursive set and in/out as the output folder. On the first run in/out is absent or empty, so the list is in/a.jpg and in/z.jpg. On the second run, assuming the copies kept their names, the present lines give in/a.jpg, in/out/a.jpg, in/out/z.jpg and in/z.jpg. The two copies are assigned to in/out/out, and in/z.jpg moves from place 2 to place 4. With the new lines the second run gives in/a.jpg and in/z.jpg again, at places 1 and 2.

Shares make this worse than a double stamp. The opening comment promises a numbering that does not depend on name order or directory order, and JobsAt takes one share of that list by its place in it. Suppose two shares work on the same folder, and the first has already written in/out/a.jpg when the second builds its list. The first share saw two entries and left in/z.jpg, the second of them, to the other share. The second share sees three entries, and the second of them is now in/out/a.jpg. It stamps the copy, and neither share takes in/z.jpg. Leaving the output folder out of the walk removes that cause of disagreement.

Walk cannot make the comparison with the parameters it has, because its output parameter grows by one name at each level and soon stops being the folder the run was given. I therefore pass the run's output folder down unchanged as outputRoot and test each sub-folder against it before going in. Continuing with the next entry when the test matches skips the whole subtree, which is right, because recursive runs keep the source layout in folders below the output folder.

Comparing ListKey values would be the obvious alternative, since that function already cleans up paths. It works on the text alone, though, so it would miss an output folder reached through a link, for example when in is itself a link and the output is named by its real path. fs::equivalent asks whether both names reach the same folder, which covers relative paths, doubled slashes and links together. The cost is a file status lookup for both names at each sub-folder, which is small beside reading that sub-folder. I also prefer asking each time over remembering the output folder's identity at the start, because another share may create the folder while this one is still walking.

If the output folder does not exist, fs::equivalent returns false and the walk goes on as before, which is correct because there is nothing to leave out. The overload with an error_code keeps a failed lookup from throwing. An empty output name also matches no folder. Without recursive, sub-folders are not entered at all, so the test is not reached.

The test belongs only on sub-folders met during a walk, not on the folder a walk starts from. Someone who stamps a folder into itself gives the same path as input and output, and refusing it would leave that run with no pictures. The call in ListPictures therefore starts the walk without asking. This also leaves a way out for someone who keeps originals in the output folder: naming that folder as an input still lists it. The rule is worth a comment at both places, because the two treatments look inconsistent otherwise.

A test should create in/a.jpg, in/z.jpg and in/out/a.jpg, list in recursively with in/out as output, and expect two pictures numbered 1 and 2 of 2. It should repeat this with the output named through a symbolic link. Further cases should give in/out as an input beside in and expect its picture to be listed, use in as both input and output, and check that an ordinary sub-folder next to in/out is still walked.

@@ -3,8 +3,10 @@
  * with their output folders, and then deals it out as numbered jobs. ListPictures resolves each
  * name (against base when set), walks folders with Walk, keys every entry with ListKey and sorts
  * on that key, so neither the order the names came in nor the directory order changes the
- * numbering. JobsAt takes one share of that list, SplitFileList and ReadFileList supply the listed
- * names, and MakeFolders makes output folders.
+ * numbering. A walk passes by the run's output folder when it meets it below the folder it started
+ * from, so pictures already written there are not taken for pictures to stamp. JobsAt takes one
+ * share of that list, SplitFileList and ReadFileList supply the listed names, and MakeFolders makes
+ * output folders.
  */
 #include "stamping/InputFiles.h"
 
@@ -27,7 +29,19 @@
 
 namespace fs = std::filesystem;
 
-void Walk(const std::string& folder, const std::string& output, bool recursive, std::vector<ListedPicture>& found) {
+// True when folder is the run's output folder, whatever spelling or link either is named by; false
+// when the output folder does not exist.
+bool IsOutputFolder(const std::string& folder, const std::string& outputRoot) {
+    std::error_code error;
+    // The disk is asked at every call: another share of the run may make the output folder while
+    // this one is still walking.
+    return fs::equivalent(folder, outputRoot, error) && !error;
+}
+
+// Adds the pictures of folder to found, each to be written to output. outputRoot is the output
+// folder of the whole run; it stays the same at every depth, while output follows the layout.
+void Walk(const std::string& folder, const std::string& output, const std::string& outputRoot, bool recursive,
+          std::vector<ListedPicture>& found) {
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     // Every entry is gathered before any is used, so a read error part-way gives one problem line
@@ -45,9 +59,12 @@
         std::error_code kindError;
         // Links to folders are not followed, so a walk never loops.
         if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) {
+            // What lies in the output folder was written by a run. Listing it would stamp it again,
+            // and would number the pictures differently for a share that starts later.
+            if (!recursive || IsOutputFolder(path, outputRoot)) continue;
             // A sub-folder's pictures go to the folder of the same name under output, keeping the
             // layout.
-            if (recursive) Walk(path, output + "/" + name, recursive, found);
+            Walk(path, output + "/" + name, outputRoot, recursive, found);
         } else if (entry.is_regular_file(kindError) &&
                    imageio::CountsFor(imageio::ExtensionPart(name), imageio::kFolderStart)) {
             found.push_back({path, output, ""});
@@ -171,7 +188,10 @@
         if (::stat(source.c_str(), &info) != 0) {
             found.push_back({source, output, std::strerror(errno)});
         } else if (S_ISDIR(info.st_mode)) {
-            Walk(source, relative.empty() ? output : output + "/" + relative, request.recursive, found);
+            // A folder that is named is walked even when it is the output folder itself, so a folder
+            // can be stamped into itself; Walk passes by the output folder only further down.
+            const std::string target = relative.empty() ? output : output + "/" + relative;
+            Walk(source, target, output, request.recursive, found);
         } else {
             const std::string folder = Parent(relative);
             found.push_back({source, folder.empty() ? output : output + "/" + folder, ""});
